The texture conversion tests judge a whole upload by very few of its texels. The format test compares the first few texels of the top row. The game load sequence test and the mask test compare one texel per case. A fault that shifts a row, repeats a column or garbles the end of an image can therefore pass. We want these three tests to check the complete uploaded image in every case, and to report the position of a texel that is wrong. The expected values checked today must stay covered.

The three conversion tests share one pattern. They load an image, call import_texture, take the last upload from the recording device and check its width and height. After that they read very little of it. The format test walks c.first, which is a short list of texels in row 0. The other two tests read the single texel at c.x, c.y.

That leaves most of each image unjudged. In the load sequence test the RGBA16 image has 16 texels and the CI4 image has 64. The first is judged by one texel and the second by two, each in a case of its own. A decoder that steps to the wrong place on some other row still produces the right size and the right sampled texel, so the test passes.

The recording device already keeps every texel of an upload, so the data for a complete check is there. What is missing is a common way to walk it. I want one fixture helper, expectImage, that takes the expected size, a function that reads a texel into a comparable value, and a function that gives the expected value at column x of row y.

The alternative is to add more sampled texels to each table. That grows the tables, and it still leaves someone to guess where the next fault will appear. Each of these images follows a rule that fits in a line or two, so computing the expectation for every position is shorter than listing positions and leaves no hole. The price is that a rule can itself be wrong, which is why I keep the hand-worked values as anchors.

The read function is needed because the tests compare different things. The format test compares four plain channels. The load sequence test compares 5551 values, because a five-bit channel can be widened to eight bits in more than one way and the test should not depend on which one is used. The mask test compares an index. Passing the reader in lets all three share one loop and one message.

The 5551 packing now sits inside the load sequence test. I move it into a static fixture function, pack5551, with the same arithmetic: five for each colour, and any nonzero alpha counted as the single alpha bit. The mask test then uses it too, which it needs because its RGBA16 image does not keep the index in blue alone.

Index 37 shows this. The image stores i << 1 | 1, which is 75, so blue holds 5 and green holds 1. The present reading, five(t[2]), returns 5 for that texel. That is harmless only because the one RGBA16 texel sampled today has index 20, which fits in five bits. With pack5551 the texel comes back as 75, and shifting right by one gives 37. The comment beside the image says that the RGBA16 case reads index 20, so it has to change as well.

For the masks the rule is that rows start 16 texels apart and the image starts over after 128 texels, which is (y * 16 + x) % 128. In a 32 x 8 upload, texel (20, 0) must show 20 and texel (31, 7) must show 143 % 128, which is 15. Cropped images follow the same rule, since cropping shortens rows without moving where they start: texel (5, 3) is 53. I keep the comparison of c.wantIndex at c.x, c.y ahead of the sweep, so a hand-worked number still stands beside the formula.

For the CI4 image I build the expected values from the bytes that are loaded. Texel i lies in byte i / 2, with even columns in the high nibble and odd ones in the low nibble, and its colour is c << 1 | (c & 1). Texel (5, 1) is entry 21 of that table and must be 5 << 1 | 1, which is 11. Texel (4, 3) is entry 52 and must be 10 << 1, which is 20. Those are the two values that the present cases state, so I assert them on the table itself before it is used.

With that table the separate high nibble case has nothing left to add. It loads the same data with the same parameters as the other CI4 case and differs only in the texel it reads. Folding the two together loses no check, because the sweep compares both positions with the same values. The RGBA16 expectation is simply the source array in order, which includes rgba[11] at texel (3, 2).

In the format test the listed texels remain the first expectations, and every later texel must show what a zero texel decodes to. Without a palette that is clear black. With a palette it is colour 0, which is opaque red for the RGBA16 look-up type and grey 0x80 with alpha 0xFF for the IA16 one. This relies on the rest of the loaded bytes being zero, which the test has to ensure before each load, so I state that beside the expectation.

The size check must come first and must be fatal, because texel does no bounds checking of its own. Inside the helper a fatal assertion leaves only the helper, not the test. For the format and load sequence tests this means that a wrong size in one case no longer hides the cases after it. I also assert that the recorded bytes are enough for w times h texels, so the loop cannot read past the vector. The comment on lastUpload says that the caller's size check ends the test, and I reword it to match.

The comparison inside the loop is fatal too. A wrong stride can spoil nearly every texel of an image, and hundreds of messages would bury the useful one. The first difference, printed with its column and row, usually shows whether a row, a nibble or the wrap is at fault. The trace that names the case still surrounds it.

No new header is needed, since the arrays, vectors and test macros are already in use in these tests. What the sweep expects is no more than the rules already written in the tests' own values and comments, now applied at every position. I expect the present renderer to satisfy it, and a run of the suite should confirm that.

@@ -93,9 +93,29 @@
         const uint8_t *p = &u.rgba[((size_t)y * u.width + x) * 4u];
         return {p[0], p[1], p[2], p[3]};
     }
+    // Packs a texel back into the 5551 layout of a 16-bit image. Any nonzero alpha counts as the
+    // single alpha bit.
+    static uint16_t pack5551(const std::array<uint8_t, 4> &t) {
+        return (uint16_t)(five(t[0]) << 11 | five(t[1]) << 6 | five(t[2]) << 1 | (t[3] ? 1u : 0u));
+    }
+    // Expects the last upload to be w x h and compares all of its texels. read turns an uploaded
+    // texel into the value to compare, and want gives the expected value at column x of row y.
+    template <typename Read, typename Want>
+    void expectImage(uint32_t w, uint32_t h, Read read, Want want) {
+        const TriFakeDevice::Upload &u = lastUpload();
+        // Fatal on purpose, since a wrong size would make the texel reads below index outside the
+        // upload.
+        ASSERT_EQ(u.width, w);
+        ASSERT_EQ(u.height, h);
+        ASSERT_GE(u.rgba.size(), (size_t)w * h * 4u);
+        // Stops at the first difference, so that one wrong stride does not print a whole image.
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++)
+                ASSERT_EQ(read(texel(u, x, y)), want(x, y)) << "texel (" << x << ", " << y << ")";
+    }
     // With no upload the expectation fails, but the caller still gets a valid, empty object, and
-    // its own size check then ends the test. The reference points into dev.uploads, so it must be
-    // read before the list is cleared or grows.
+    // its own size check then stops it before it reads a texel. The reference points into
+    // dev.uploads, so it must be read before the list is cleared or grows.
     const TriFakeDevice::Upload &lastUpload(void) {
         static const TriFakeDevice::Upload none{};
         EXPECT_FALSE(dev.uploads.empty());
@@ -220,13 +240,16 @@
         // one row of 4 texels.
         tile0(c.fmt, c.siz, 8, 0, c.w, c.h);
         import_texture(0, 0);
-        const TriFakeDevice::Upload &u = lastUpload();
-        // Fatal on purpose, since a wrong size would make the texel reads below index outside the
-        // upload.
-        ASSERT_EQ(u.width, c.w);
-        ASSERT_EQ(u.height, c.h);
-        for (size_t i = 0; i < c.first.size(); i++)
-            EXPECT_EQ(texel(u, (uint32_t)i, 0), c.first[i]) << "texel " << i;
+        // The bytes after the case's own are zeros. Without a palette a zero texel is clear black,
+        // and with one it shows colour 0 of that palette.
+        std::array<uint8_t, 4> zero = px(0, 0, 0, 0);
+        if (c.palette) zero = c.lut == 0x8000 ? px(255, 0, 0, 255) : px(0x80, 0x80, 0x80, 0xFF);
+        expectImage(
+            c.w, c.h, [](const std::array<uint8_t, 4> &t) { return t; },
+            [&](uint32_t x, uint32_t y) {
+                size_t i = (size_t)y * c.w + x;
+                return i < c.first.size() ? c.first[i] : zero;
+            });
     }
 }
 
@@ -252,16 +275,24 @@
         // The 16 x 4 indices take 32 bytes at half a byte each, so the colours begin at offset 32.
         memcpy(ci + 32 + 2 * c, &e, 2);
     }
+    // The 5551 values the uploads must show, row after row. The CI4 ones follow each index to its
+    // colour: an even column is the high nibble of its byte and an odd one the low nibble.
+    std::vector<uint16_t> rgbaWant(rgba, rgba + 16), ciWant;
+    for (int i = 0; i < 64; i++) {
+        int c = i & 1 ? ci[i / 2] & 15 : ci[i / 2] >> 4;
+        ciWant.push_back((uint16_t)(c << 1 | (c & 1)));
+    }
+    // The two texels worked out above, one of each nibble, hold the table to known values.
+    ASSERT_EQ(ciWant[1 * 16 + 5], 5 << 1 | 1);
+    ASSERT_EQ(ciWant[3 * 16 + 4], 10 << 1);
     struct Case {
         const char *what;
         testdl::TextureLoad load;
         const void *data;
-        uint32_t x, y;
-        uint16_t want; // the texel's 5551 value
+        std::vector<uint16_t> want; // every texel's 5551 value
     } cases[] = {
-        {"RGBA16 4x4", {0, 2, 4, 4, 0, 0, 2, 2}, rgba, 3, 2, rgba[11]},
-        {"CI4 16x4", {2, 0, 16, 4, 16, 0x8000, 0, 0}, ci, 5, 1, (uint16_t)(5 << 1 | 1)},
-        {"CI4 16x4, high nibble", {2, 0, 16, 4, 16, 0x8000, 0, 0}, ci, 4, 3, (uint16_t)(10 << 1)},
+        {"RGBA16 4x4", {0, 2, 4, 4, 0, 0, 2, 2}, rgba, rgbaWant},
+        {"CI4 16x4", {2, 0, 16, 4, 16, 0x8000, 0, 0}, ci, ciWant},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,14 +302,9 @@
         testdl::appendTextureLoad(cmds, c.load, at(c.data));
         runCmds(cmds);
         import_texture(0, 0);
-        const TriFakeDevice::Upload &u = lastUpload();
-        ASSERT_EQ(u.width, c.load.width);
-        ASSERT_EQ(u.height, c.load.height);
-        std::array<uint8_t, 4> t = texel(u, c.x, c.y);
-        // Packs the upload back into the source layout, so one comparison covers all four
-        // channels. Any nonzero alpha counts as the single alpha bit.
-        uint16_t got = (uint16_t)(five(t[0]) << 11 | five(t[1]) << 6 | five(t[2]) << 1 | (t[3] ? 1 : 0));
-        EXPECT_EQ(got, c.want);
+        // Packed back into the source layout, so one comparison covers all four channels.
+        expectImage(c.load.width, c.load.height, pack5551,
+                    [&](uint32_t x, uint32_t y) { return c.want[(size_t)y * c.load.width + x]; });
     }
 }
 
@@ -287,9 +313,9 @@
     alignas(8) static uint16_t rgba16[128];
     alignas(8) static uint8_t i8[128];
     for (int i = 0; i < 128; i++) {
-        // Blue has five bits, so from index 32 on the value spills into green. The RGBA16 case
-        // reads index 20, which still fits.
-        rgba16[i] = (uint16_t)(i << 1 | 1); // blue channel carries the index
+        // Blue has five bits, so from index 32 on the value spills into green. Reading it back
+        // therefore takes both channels.
+        rgba16[i] = (uint16_t)(i << 1 | 1); // blue and green carry the index
         i8[i] = (uint8_t)i;
     }
     // A mask of n spans 2^n texels, so masks 5/3 ask for 32 x 8 from a 16 x 8 image. The wider row
@@ -348,10 +374,14 @@
         const TriFakeDevice::Upload &u = lastUpload();
         ASSERT_EQ(u.width, c.w);
         ASSERT_EQ(u.height, c.h);
-        std::array<uint8_t, 4> t = texel(u, c.x, c.y);
-        // The RGBA16 image has its index in blue, while I8 puts the same value in every channel.
-        uint32_t index = c.fmt == 0 ? five(t[2]) : t[0];
-        EXPECT_EQ(index, c.wantIndex);
+        // The RGBA16 image has its index in blue and green, while I8 puts it in every channel.
+        auto indexOf = [&](const std::array<uint8_t, 4> &t) {
+            return c.fmt == 0 ? (uint32_t)(pack5551(t) >> 1) : (uint32_t)t[0];
+        };
+        EXPECT_EQ(indexOf(texel(u, c.x, c.y)), c.wantIndex);
+        // One rule covers wrapped, cropped and untouched images: rows start 16 texels apart, and
+        // the image starts over after its 128 texels. The texel above is worked out by hand.
+        expectImage(c.w, c.h, indexOf, [](uint32_t x, uint32_t y) { return (y * 16u + x) % 128u; });
     }
 }
 
